While a bar is dragged near an accepted edge of the frame, the drop always docks it, so a tool window cannot be placed beside or over that edge. Holding Ctrl during the drag should make the drop float the bar, with the outline showing this as the mouse moves.

DropEdgeAt decides where a drop at a screen point puts a bar: it returns an edge, or 0 to float it. It starts with best at 0 and walks kEdges, and the only filter at the top of the loop is AcceptedEdge. Position and docking styles therefore settle the answer, and the user has no say in it. Someone who wants a floating bar lying close to an accepted edge has to drop it further away and then move the tool window by its caption.

I want Ctrl to rule out every edge for as long as it is held. The test belongs in DropEdgeAt because this function supplies both the edge and the rectangle, so the outline and the drop follow the same rule. Checking the key only at the moment of the drop would leave the outline promising a dock that does not happen. Skipping the candidates inside the loop also keeps the float rectangle on its existing path, since best simply stays 0.

For the key state I use QGuiApplication::keyboardModifiers(), not queryKeyboardModifiers(). The first follows the events Qt has delivered, so it matches the mouse message being handled, while the second asks the window system for the state at that instant. Qt Widgets is already used here for QRubberBand, so the extra header brings no new dependency.

Take a bar that accepts top and left, dropped just inside the top edge. Today CBRS_ALIGN_TOP passes the filter, and the call returns it. With Ctrl down, floatOnly is true, all four edges are skipped, and the call returns 0. Without Ctrl, floatOnly is false and the condition reduces to the present one. The outline is probably refreshed only by mouse moves, so pressing Ctrl with the mouse still should show at the next move. A test should ask for the same near-edge point with and without Ctrl, and check both the returned edge and the rectangle.

@@ -7,6 +7,7 @@
 #include "platform/ui/gdi_data.h"
 #include "platform/ui/sys_colors.h"
 
+#include <QGuiApplication>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kDragThreshold = 4;
 // Posted to a tool window whose bar is gone: it destroys itself.
 constexpr UINT kDestroyFloatingFrame = WM_USER + 0x7F0;
+
+// Whether Ctrl is held, which keeps a dragged bar from docking. Qt updates this state with the
+// events it delivers, so it belongs to the mouse message being handled.
+bool IsFloatKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The registry of live sites: the constructor adds a site and the destructor removes it. The
 // static lives inside the function so that it exists before the first site registers, whenever
@@ -375,8 +382,11 @@
     const int thicknessDown = bar->CalcFixedLayout(FALSE, FALSE).cx;
     DWORD best = 0;
     int bestDistance = 0;
+    // With Ctrl held no edge is a candidate: best stays 0, and both the result and the rectangle
+    // are those of a floating bar, however near an edge the point is.
+    const bool floatOnly = IsFloatKeyDown();
     for (DWORD edge : kEdges) {
-        if (!AcceptedEdge(pBar, edge))
+        if (floatOnly || !AcceptedEdge(pBar, edge))
             continue;
         // Positive inside the client area, negative outside it.
         int distance = 0;
